Transforms longer than 65536 values are noticeably less accurate than shorter ones. Their twiddle factors are advanced step by step from a step value that loses about half its digits in long stages, and the errors then add up along the stage. Long transforms should use factors accurate to nearly full double precision, in both directions, so that spectra of long inputs can be trusted as much as those of short ones. They should still need no stored table of their own length. Results for lengths from 4 to 65536, and for length 2, must not change.

Lengths from 4 to 65536 take their factors from a table built with `std::cos` and `std::sin`, so those are good to the last bit or two. Longer transforms start each stage with `u1 = 1.0, u2 = 0.0` and multiply by a fixed step `(c1, c2)` for every `j` below `l1`. Two separate sources of error come together there: the step itself is imprecise, and nothing corrects the running factor before the stage ends.

The step is the worse of the two. Its sine comes from `std::sqrt((1.0 - c1) / 2.0)`, and `c1` approaches 1 as the stages grow. For length 131072 the last stage has `l1` = 65536 and a step angle of pi/65536. Its sine is derived from the previous cosine, that of pi/32768, for which `1.0 - c1` is about 4.6e-9. Doubles just below 1 lie about 1.1e-16 apart, so a single half-spacing rounding in `c1` is already a relative error of about 1.2e-8 in the difference, and about 6e-9 in the sine after the square root. Over the 65535 steps of that stage the angle reaches almost pi, so the factor can end up wrong by something of the order of 1e-8.

The subtraction can be avoided with the identity sin(x/2) = sin(x) / (2 cos(x/2)). If I compute the new `c1` first, the new `c2` is the old one divided by `2.0 * c1`. That adds only a few rounding errors relative to the sine itself at each stage, however small the angle gets. The sign also carries over from the previous sine, so the direction only matters once.

That one place is the step from the first stage to the second. The first stage's angle is pi, so the new cosine is 0 and the division would be 0/0. There I set the sine directly: -1 for the forward transform and 1 for any other direction. The present lines give the same values, because `c1` = -1 yields a square root of 1, negated when `direction == 1`. At the following stage both formulas give about 0.7071 in magnitude, so the two forms only part noticeably as the angles shrink.

A better step still leaves tens of thousands of successive multiplications, each rounding a little. So I also take the factor afresh from the cosine and sine every 32 steps, which means a factor is never more than 31 multiplications away from a directly computed one. In the stage with `l1` = 65536, the factor at `j` = 32 is now computed from the angle -pi * 32 / 65536, where today it is the result of 32 multiplications by the imprecise step. The inverse takes the conjugate, so the sign of the imaginary part depends on `direction`. I skip `j` = 0, which keeps the exact 1 and 0 as they are; length 2 has only that factor, so its result stays the same.

Calling `std::cos` and `std::sin` for every `j` would be simpler and slightly more accurate, but in the longest stage each factor serves very few butterflies, so that cost would probably show. A table for longer lengths is what the comment at the top rules out, because it would hold more than a megabyte for the life of the process. Restarting every 32 steps needs no memory and only a small share of the trigonometric calls. It also keeps the half-angle recurrence that `Fft.h` describes for longer lengths.

The table and the restart need the same value, e^(-pi i j / h), so I move that expression into one small function used by both. The angle is evaluated in the same order with the same conversions, so the table's entries remain the same. The comment at the top also has to say that the recurrence is now restarted.

A test should pin this down with a length of 131072 and a single 1 at index 1 of the real part. The inverse then returns e^(2 pi i k / n) at each `k`, which exposes the last stage's factors directly. Comparing with `std::cos` and `std::sin` at a tolerance of around 1e-13 should separate the new behaviour from an error near 1e-8. The forward direction deserves the same check with its 1/n scaling. Callers that transform more than 65536 values will see slightly different low-order digits, which is the purpose of the work.

@@ -4,7 +4,8 @@
 // a time take theirs with one SSE2 load, two stages to a pass over the values (one for the
 // stages whose rows lie far apart), the first two in one pass with each complex value in one
 // register, and the forward transform's 1/n in the last pass; other lengths keep
-// the half-angle recurrence, which needs no table (a table of a longer length would hold more
+// the half-angle recurrence, taken up afresh from the cosine and sine every few steps so that
+// long stages stay accurate, which needs no table (a table of a longer length would hold more
 // than a megabyte for the process's life).
 #include "components/generic/Fft.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kLongestTable = 16;  // 2^16 values
+constexpr int32_t kRecurrenceRun = 32;  // steps of the recurrence from one fresh factor to the next
+
+// The factor e^(-pi i j / h) of the stage of half size h, from the cosine and sine.
+struct Factor {
+  double re, im;
+};
+inline Factor FactorAt(int64_t j, int64_t h) {
+  const double angle = -M_PI * static_cast<double>(j) / static_cast<double>(h);
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // The twiddle factors of one length n: for each stage's half size h = 1, 2, 4 .. n/2, the h
 // factors e^(-2 pi i j / 2h), j < h, starting at index h - 1 (n - 1 in all), real and imaginary
@@ -56,9 +67,9 @@
   t->im.resize(static_cast<size_t>(n));
   for (int64_t h = 1; h < n; h *= 2)
     for (int64_t j = 0; j < h; ++j) {
-      const double angle = -M_PI * static_cast<double>(j) / static_cast<double>(h);
-      t->re[static_cast<size_t>(h - 1 + j)] = std::cos(angle);
-      t->im[static_cast<size_t>(h - 1 + j)] = std::sin(angle);
+      const Factor f = FactorAt(j, h);
+      t->re[static_cast<size_t>(h - 1 + j)] = f.re;
+      t->im[static_cast<size_t>(h - 1 + j)] = f.im;
     }
   ForEachReversal(static_cast<int32_t>(n), [&](int32_t i, int32_t j) {
     t->swaps.push_back(i);
@@ -178,6 +189,13 @@
     l2 *= 2;
     double u1 = 1.0, u2 = 0.0;
     for (int32_t j = 0; j < l1; ++j) {
+      // A fresh factor now and then, so that the steps' rounding errors do not add up along a
+      // long stage; the inverse takes the conjugate.
+      if (j > 0 && j % kRecurrenceRun == 0) {
+        const Factor f = FactorAt(j, l1);
+        u1 = f.re;
+        u2 = direction == 1 ? f.im : -f.im;
+      }
       for (int32_t i = j; i < n; i += l2) {
         const int32_t i1 = i + l1;
         const double t1 = u1 * re[i1] - u2 * im[i1];
@@ -191,9 +209,14 @@
       u2 = u1 * c2 + u2 * c1;
       u1 = z;
     }
-    c2 = std::sqrt((1.0 - c1) / 2.0);
-    if (direction == 1) c2 = -c2;
+    // The next step has half the angle x: sin(x / 2) = sin(x) / (2 cos(x / 2)), which keeps its
+    // digits for a small x, where 1 - cos(x) loses them. After the first stage (x = pi) that
+    // would be 0 / 0, and the sine is 1 (-1 for the forward transform).
     c1 = std::sqrt((1.0 + c1) / 2.0);
+    if (stage == 0)
+      c2 = direction == 1 ? -1.0 : 1.0;
+    else
+      c2 /= 2.0 * c1;
   }
 }
 
